The outline and the drop shadow of a `TextMesh` come out in the wrong shade. With a translucent effect colour, the spots where the effects of neighbouring glyphs overlap are darker than the rest, so dark blotches show between letters. A dark effect also gets a pale rim, because filtering blends its edge pixels with the transparent white around them. An outline or shadow should have one even opacity, the alpha of `effect.color`, and should keep its own colour up to its edge. Text without an effect, and opacity where nothing overlaps, should look as they do today.

`Rebuild` makes two passes over the laid out glyphs. The first, `under`, draws the outline or shadow in `effect.color`, and the second draws the text itself in white. Both go through `Blit`, which multiplies each coverage byte by `c.a` and composites the result "over" what the texture already holds. That is right for separate objects lying on top of each other. It is wrong for an effect, which should read as one shape behind the whole text.

The fault appears wherever two glyphs' effects cover the same pixel, which is common with outlines, because each one is wider than its letter and reaches into its neighbour's space. The default alpha of `TextEffect::color` is 0.8. Take a pixel that two outlines cover fully, so both coverage bytes are 255. The first `Blit` gives an alpha of 0.8, stored as 204. The second gives 0.8 + 0.8 * 0.2 = 0.96, stored as 245. The pixel next to it, covered by only one outline, stays at 204, and the difference shows as a darker blotch.

The cause is that the colour's alpha is applied per glyph although it belongs to the whole layer. So I want `Blit` to composite coverage alone, and the alpha of `effect.color` to be applied once, after every glyph of the `under` pass is in the texture. For the pixel above, the coverage goes to 255 and stays 255 after the second glyph. Fading by 0.8 then gives 204, the same as its neighbour. A pixel covered by one outline with a coverage byte of 128 gives 102 both today and afterwards, since 128 * 0.8 is 102.4 either way.

I considered keeping the maximum coverage instead of accumulating it. That would also cure the blotches, but it would change opaque effects: where two antialiased edges of about half coverage meet, "over" gives about three quarters and the maximum gives only a half, so a faint seam would appear. Accumulating coverage with the existing formula leaves the alpha of an opaque effect as it is today, because multiplying by an alpha of 1 changes nothing. The text pass is unaffected for the same reason, since it uses `Color::White()`, whose alpha is 1.

The fade can work on the texture's own bytes and needs no separate mask. When the `under` pass runs, the texture has just been filled with `Color(1, 1, 1, 0)`, so the effect is the only thing in it. Scaling every alpha byte at the end of that pass therefore touches the effect and nothing else, and the white glyphs then go over a finished layer. The call has to sit inside the pass loop, after the glyph loop, because fading after both passes would make the text translucent too.

The pale rim has a different cause but damages the same shade. The clear pixels are white with alpha 0, and `Blit` stores colours that are not multiplied by alpha. Linear filtering, the default of `Texture`, averages colour and alpha separately. Halfway between a black pixel with alpha 0.8 and a clear white one, the sample is mid grey with alpha 0.4 instead of black with alpha 0.4. On screen this is a light line around a dark outline.

The obvious cure is to fill the texture with the effect colour at alpha 0. That works for an outline, which surrounds the text on every side. It fails for a shadow, which lies only down and to the right when `effect.size` is positive: the upper left edges of the white letters would then border on clear black pixels and get a dark rim. Each clear pixel should instead take its colour from the painted pixels that touch it. A pixel beside the outline becomes black, and one beside a bare letter edge stays white.

I weight that average by the neighbours' alpha, so faint edge pixels count for little and clear ones count for nothing. This also makes it safe to work in place. A pixel that has just received a colour still has alpha 0, so it cannot pass that colour on to the next one. Neighbours beyond the texture's border are left out by clamping the range. A clear pixel with no painted neighbour keeps its colour, which does no harm, as everything around it is clear as well.

Without an effect, the painted pixels are white on clear white, so there is nothing to correct and the step can be skipped. It must also be skipped when `drawPixels` is false, because nothing has been drawn then. The extra cost is two walks over the texture per rebuild of a text with an effect, one for the fade and one for the colours, which looks acceptable beside rasterizing and compositing the glyphs.

A test should build a text with close letters and a black outline at alpha 0.8, and check that no pixel the text leaves uncovered has an alpha above 204. It should also check that clear pixels beside the outline are black with alpha 0, and that clear pixels beside a shadowed letter's upper left edge are still white. An effect with alpha 1 should keep full opacity where outlines overlap, and a plain text should contain white pixels only.

@@ -22,6 +22,8 @@
 constexpr int Margin = 2;  // texture pixels around the text, so filtering keeps the edges
 
 // Composites one glyph mask from the atlas into an RGBA texture, coloured, "over" what is there.
+// The colour's alpha is not applied: it belongs to a whole layer of glyphs (see Fade), or
+// glyphs that overlap would add up to more than it.
 void Blit(std::vector<uint8_t>& dst, int dw, int dh, const Glyph& g, float penX, float baseline, Color c) {
     const AtlasRegion& r = g.region;
     if (!r.texture) return;
@@ -36,7 +38,7 @@
         for (int x = 0; x < r.width; ++x) {
             int tx = ox + x;
             if (tx < 0 || tx >= dw) continue;
-            float a = float(src[(size_t(r.y + y) * size_t(sw) + size_t(r.x + x)) * step + alphaAt]) / 255.0f * c.a;
+            float a = float(src[(size_t(r.y + y) * size_t(sw) + size_t(r.x + x)) * step + alphaAt]) / 255.0f;
             if (a <= 0) continue;
             uint8_t* p = &dst[(size_t(ty) * size_t(dw) + size_t(tx)) * 4];
             float da = float(p[3]) / 255.0f;
@@ -53,6 +55,37 @@
         }
     }
 }
+
+// Multiplies the alpha of every pixel of an RGBA image, so what is drawn in it fades as one layer.
+void Fade(std::vector<uint8_t>& rgba, float alpha) {
+    alpha = Mathf::Clamp01(alpha);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = uint8_t(std::lround(float(rgba[i]) * alpha));
+}
+
+// Gives the clear pixels that touch painted ones the colour of those (their average, weighted
+// by alpha); they stay clear. Filtering averages colour and alpha apart, so the colour of a
+// clear pixel shows at the edge next to it.
+void BleedColors(std::vector<uint8_t>& rgba, int w, int h) {
+    auto pixel = [&](int x, int y) { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = pixel(x, y);
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    // Clear neighbours weigh nothing, also those coloured here before.
+                    const uint8_t* n = pixel(nx, ny);
+                    for (int i = 0; i < 3; ++i) sum[i] += int(n[i]) * int(n[3]);
+                    weight += int(n[3]);
+                }
+            }
+            if (weight == 0) continue;
+            for (int i = 0; i < 3; ++i) p[i] = uint8_t((sum[i] + weight / 2) / weight);
+        }
+    }
+}
+
 // The size of a text laid out for a program without GL, which draws no pixels:
 // by the text and the settings the size depends on, while the fonts stay as
 // they are (the amounts over a simulated meadow repeat all the time).
@@ -155,6 +188,7 @@
     else if (drawPixels) _texture->Resize(tw, th, Color(1, 1, 1, 0));
     std::vector<uint8_t>& px = _texture->EditData();
     int outline = effect.kind == TextEffect::Kind::Outline ? std::clamp(int(std::lround(effect.size)), 1, 8) : 0;
+    // First the effect of all glyphs, opaque and then faded as one layer; the text goes over it.
     for (int pass = 0; pass < 2 && drawPixels; ++pass) {
         bool under = pass == 0;
         if (under && effect.kind == TextEffect::Kind::None) continue;
@@ -165,7 +199,10 @@
             else if (under) Blit(px, tw, th, glyph, x + effect.size, b + effect.size, effect.color);
             else Blit(px, tw, th, glyph, x, b, Color::White());
         }
-    }
+        if (under) Fade(px, effect.color.a);
+    }
+    // A text without an effect is white on clear white: its edges need no colour.
+    if (drawPixels && effect.kind != TextEffect::Kind::None) BleedColors(px, tw, th);
     _texture->name = "TextMesh " + gameObject()->name();
 
     // The quad, with the anchor point at the origin; texture v grows downwards.
